The secondary windows are matched to their table rows purely by position. If a row is moved or left out, or a new window goes into the enumeration at a different place, the program opens the wrong dialog under the wrong title, or reads past the end of the table, and nothing warns about it. Each row should belong to the window it describes, whatever the order of the rows. A window that has no row should count as unavailable, have an empty title, and be reported to the user by its number when opened. Listing one window twice should fail the build. Existing windows must open as before.

The table kWindows has ten rows, and entry() picks one with kWindows[int(w)]. So the only link between a MainWindows::Window value and its row is that both stand at the same position in two lists. The enumeration lives in the header and the table lives here, and nothing in these lines checks that the two lists agree. The name string in each row looks like a key, but open() uses it only to fill the "bu sürümde henüz bulunmuyor" message.

Today the two lists do agree, so every window opens correctly. The trouble is how easily that can break. The comment above the table tells the maintainer to wire a window by naming modal<ItsClass> in its line and including its header. It does not say that the order matters. Someone who groups the rows by topic, or adds a window to the middle of the enumeration and its row at the end of the table, gets a clean build and wrong behaviour.

A concrete case is swapping the rows of DevriyeFRM and NoktaFRM. Window::NoktaFRM has the value 2, so the present code reads the third row, which now holds editor<DevriyeFRM>. The user asks for the checkpoints and gets the patrol staff editor, and title() answers "Devriye Tanımları" as well. With lookup by key, the search for Window::NoktaFRM stops at the row that names it, wherever that row stands, so the opener is editor<NoktaFRM> and the title is "Nokta Tanımları".

The second case is a window that is declared but has no row. If an eleventh enumerator is appended, its value is 10 and kWindows[10] lies past the last element, which is undefined behaviour for available(), title() and open() alike. Leaving out a middle row is just as bad: every later window shifts by one row, and DatabaseFRM with the value 9 falls off the end. With the new lookup only the window without a row is affected. For the value 10, available() returns false, title() returns an empty string, and open() shows "Pencere (no 10) bu sürümde henüz bulunmuyor." and returns.

I give Entry a Window member as its first field and let findEntry() search the table for it, returning a null pointer when there is no match. A linear scan over ten rows, done when a dialog is opened or its title is asked for, costs nothing that matters. A local alias for MainWindows::Window beside the existing Options alias keeps the rows short. It names the same type, so the public signatures do not change.

One alternative is to keep the index and assert at compile time that each row stands at the position of its enumerator. That catches a swap, but a trailing enumerator without a row still slips through, because the enumeration has no count member and I cannot add one without touching the header. It also keeps the order as a rule to follow, when the order has no meaning for the user. A switch over the enumeration would remove the order too, but a missing case is at best a compiler warning, and the one-line-per-window table that the comment describes would be lost.

Searching by key does bring one new way to go wrong: two rows that name the same window, probably from copying a line and forgetting to change its first field. The second row would never be reached. Everything in a row is a constant expression, namely an enumerator, two string literals and a function pointer, so the table can be constexpr. rowsAreUnique() then compares every pair of rows, and a static_assert stops the build on a duplicate. The loops need only the constexpr rules of C++14, and the project's headers already use inline variables from C++17.

I treat a missing row as a window that this build does not contain yet. That is the meaning the table already gives to a row without an opener, and the header promises that such a window is reported plainly. The existing message needs a title and a name, and without a row there is neither, so the new message gives the enumerator's number, which is enough for a maintainer to find it. It is guarded by ctx.ui in the same way as the message beside it. The branch for a row with a null opener stays and keeps its text.

In open() I bind the reference e to the row that was found, so the code after it reads as before: the opener check and then the guarded call with ctx, parent and options. For the ten present windows the opener, the title and the name in the row are the same values as today. The comment above the table does need new wording, because it should say that a row is found by its window, that the order is free, and that a missing row also means a window that is not in the build.

The existing check in the table repair test, that MainWindows::available is true for DatabaseFRM, still holds, since the row naming Window::DatabaseFRM has modal<DatabaseFRM> as its opener. A useful new test goes through all ten enumerators and pins the title of each, for example "Zil Tanımları" for ZillerFRM and "Tablo Onarımı" for DatabaseFRM. That fixes the pairing without opening any dialog.

A second test should cover the window without a row by casting 10 to MainWindows::Window, which is a valid value because a scoped enumeration has int as its underlying type by default. It expects false from available(), an empty title(), and exactly one message containing the number 10 from open() with a scripted UserInterface. The duplicate check needs no run-time test, because a table that violates it does not compile.

@@ -13,6 +13,7 @@
 
 namespace {
 using Options = MainWindows::Options;
+using Window = MainWindows::Window;
 
 // Creates the window, shows it modally, releases it when it closes.
 template <class W>
@@ -53,36 +54,71 @@
 }
 
 struct Entry {
+    Window window;   // the key: the row belongs to this window, wherever it stands
     const char* name;
     const char* title;
     void (*open)(AppContext&, QWidget*, const Options&);
 };
 
-// One line per window: a window is wired by naming modal<ItsClass> here (and including its
-// header above). An entry without an opener is a window this build does not contain yet.
-const Entry kWindows[] = {
-    {"TerminalFRM", "Terminal Tanımları", terminal},
-    {"DevriyeFRM", "Devriye Tanımları", editor<DevriyeFRM>},
-    {"NoktaFRM", "Nokta Tanımları", editor<NoktaFRM>},
-    {"OlayFRM", "Olay Tanımları", editor<OlayFRM>},
-    {"ZillerFRM", "Zil Tanımları", bells},
-    {"RaporlarFRM", "Raporlar", reports},
-    {"TurTanimFRM", "Tur Tanım", modal<TurTanimFRM>},
-    {"SirketFRM", "Şirket Tanımlama", modal<SirketFRM>},
-    {"EkleConnectionFRM", "Bağlantı Listesi", modal<EkleConnectionFRM>},
-    {"DatabaseFRM", "Tablo Onarımı", modal<DatabaseFRM>},
+// One line per window, found by the Window it names; the order of the lines is free. A window
+// is wired by naming modal<ItsClass> here (and including its header above). An entry without
+// an opener, or a Window without an entry, is a window this build does not contain yet.
+constexpr Entry kWindows[] = {
+    {Window::TerminalFRM, "TerminalFRM", "Terminal Tanımları", terminal},
+    {Window::DevriyeFRM, "DevriyeFRM", "Devriye Tanımları", editor<DevriyeFRM>},
+    {Window::NoktaFRM, "NoktaFRM", "Nokta Tanımları", editor<NoktaFRM>},
+    {Window::OlayFRM, "OlayFRM", "Olay Tanımları", editor<OlayFRM>},
+    {Window::ZillerFRM, "ZillerFRM", "Zil Tanımları", bells},
+    {Window::RaporlarFRM, "RaporlarFRM", "Raporlar", reports},
+    {Window::TurTanimFRM, "TurTanimFRM", "Tur Tanım", modal<TurTanimFRM>},
+    {Window::SirketFRM, "SirketFRM", "Şirket Tanımlama", modal<SirketFRM>},
+    {Window::EkleConnectionFRM, "EkleConnectionFRM", "Bağlantı Listesi", modal<EkleConnectionFRM>},
+    {Window::DatabaseFRM, "DatabaseFRM", "Tablo Onarımı", modal<DatabaseFRM>},
 };
 
-const Entry& entry(MainWindows::Window w) { return kWindows[int(w)]; }
+// A second line for the same window would never be reached.
+constexpr bool rowsAreUnique()
+{
+    for (const Entry& a : kWindows)
+        for (const Entry& b : kWindows)
+            if (&a != &b && a.window == b.window)
+                return false;
+    return true;
+}
+static_assert(rowsAreUnique(), "kWindows lists a window twice");
+
+// The window's line of the table; null when it has none.
+const Entry* findEntry(Window w)
+{
+    for (const Entry& e : kWindows)
+        if (e.window == w)
+            return &e;
+    return nullptr;
+}
 }
 
-bool MainWindows::available(Window w) { return entry(w).open != nullptr; }
+bool MainWindows::available(Window w)
+{
+    const Entry* e = findEntry(w);
+    return e && e->open;
+}
 
-QString MainWindows::title(Window w) { return QString::fromUtf8(entry(w).title); }
+QString MainWindows::title(Window w)
+{
+    const Entry* e = findEntry(w);
+    return e ? QString::fromUtf8(e->title) : QString();
+}
 
 void MainWindows::open(Window w, AppContext& ctx, QWidget* parent, const Options& options)
 {
-    const Entry& e = entry(w);
+    const Entry* row = findEntry(w);
+    if (!row) {
+        // No title or name to show: the number tells which Window lacks its line.
+        if (ctx.ui)
+            ctx.ui->message(QStringLiteral("Pencere (no %1) bu sürümde henüz bulunmuyor.").arg(int(w)));
+        return;
+    }
+    const Entry& e = *row;
     if (!e.open) {
         if (ctx.ui)
             ctx.ui->message(QStringLiteral("\"%1\" penceresi (%2) bu sürümde henüz bulunmuyor.")
